A repair fails with BadParams for two reasons: no edge can start the walk, or the walk starts and never returns. The tests of what a failure leaves behind use only the pentagram, which fails for the first reason. A repair that gives up halfway could damage its destination, or be remembered, without any of these tests noticing. Please cover a walk that never returns as well: the destination stays untouched, a region repaired in place keeps its vertices and hole, the failure is not remembered, and every constructor tested throws "invalid contour" in both repairing modes.

The header of qcRegion promises the same thing for two different failures. regularize throws BadParams "invalid contour" when no edge can start the walk, and also when the walk never returns, and in both cases dest is unchanged, even if dest is the region itself. The four tests about the consequences of a failure build their input from pentagram() alone. In that star every edge is crossed twice, so it stands for the first reason only.

The difference matters because the two failures happen at different moments. With the pentagram the repair stops before it takes a step, so there is hardly any partial result that could leak. With walkWithoutReturn() a starting edge exists, the walk has already collected points, and only then does it give up. If a later change to the repair wrote into the destination too early, the second case is the one most likely to show it.

A concrete case makes this clear. Suppose the repair cleared the destination's holes as soon as it had found a starting edge. AFailureLeavesTheDestinationUntouched would still pass with the pentagram, because no start is ever found: dest keeps one hole and area(true) stays 96.0. With walkWithoutReturn() as the source, dest would lose its hole, holes().size() would be 0 and area(true) would be 100.0. So the present check cannot detect that mistake, while the same check with the second figure can.

I want one small function in the test's anonymous namespace that returns both figures, next to walkWithoutReturn(), and the four tests iterate over it. The alternative is a second copy of each test for the other figure. That would repeat every expectation, and the copies could drift apart. A shared list also says in one place what the two reasons are, and a further figure that cannot be repaired would reach all four tests at once. A parameterised fixture would work too, but it is more machinery than two figures need, and the constructor test already uses a plain range loop over the modes.

For the destination test I keep a single dest outside the loop. Its area is asked once before any repair, so that 96.0 is probably a remembered answer by the time the failures happen, and the final area(true) check then also covers that memory. After both figures have failed in both methods, the points, the hole count and the area are compared as before. The comment about when the area is checked again has to change, because it speaks of both failures and there are now four.

The in-place test needs a fresh region for each figure, since the region is both source and destination. The hole square(50, 50, 1) can stay. The holes setter refuses a hole that crosses or touches the outline, and the coordinates of walkWithoutReturn() do not go beyond 10, so the hole is far away from either figure. The expectation compares with the figure of the current pass instead of naming pentagram(), and the comment must stop speaking of the pentagram's vertices.

AFailureIsNotRemembered is the most delicate of the four. It swaps the vertices through replaceBehindItsBack, which makes the region forget nothing, and then expects the normal repair of the bow tie. Each figure gets its own WatchedRegion, so whatever one of them leaves in memory cannot influence the other. Answers such as whether the outline crosses itself may well stay remembered across the swap, but both figures and the bow tie cross themselves, so such an answer is still right. The repair itself probably works on an Outline of its own made from the current vertices, so nothing sized for the 12 vertices of the longer figure should be applied to the 4 of the bow tie.

The constructor test checks three constructors in two modes, which is 6 checks with the pentagram. With the second figure it becomes 12, and each of them expects the text "invalid contour". The constructors are documented to repair in place and to refer to outerHull() and regularize() for their exceptions, so the same text is right for a walk that does not return. The qcContour argument is closed and has label 0 as before, and the polygon constructor takes the vertices unchanged, so all three start from the same outline.

No expectation is dropped or weakened. Every check made for the pentagram is still made, with the same values, and the order of calls within each figure stays the same. The library is not touched, because its header already promises this behaviour; the gap lies only in what the tests pin down.

That regularize and outerHull themselves report an invalid contour for walkWithoutReturn() is probably pinned by a test of its own, so I do not repeat the message text in the three tests that use EXPECT_THROW. They need only the exception type, because their subject is the state afterwards. If one of them fails, the reader has to work out which figure was in use, but the comparison of points in the in-place test prints the vertices, and I consider that enough for a list of two.

@@ -55,6 +55,10 @@
   return {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5},   {3, 5},
           {3, 3}, {7, 3},  {7, 7},   {3, 7},  {3, 4.9}, {-1, 4.9}};
 }
+
+/// Figures that cannot be repaired: no edge of the first can start the walk, and the walk along the
+/// second starts but never returns.
+std::vector<Points> unrepairable() { return {pentagram(), walkWithoutReturn()}; }
 
 // Nothing crosses in the square with a hole, so both repairs copy the vertices, the holes and the
 // label 6 unchanged.
@@ -433,51 +437,60 @@
 }
 
 TEST(RegionRepairTest, AFailureLeavesTheDestinationUntouched) {
-  const qcRegion region(pentagram(), keep);
   qcRegion dest = squareWithHole();
-  // The area 96 is the 100 of the square less its hole's 4. It is checked again after both
-  // failures.
+  // The area 96 is the 100 of the square less its hole's 4. It is checked again after both repairs
+  // of both figures have failed.
   EXPECT_EQ(dest.area(true), 96.0);
-  EXPECT_THROW(region.regularize(dest), qcContourDefs::BadParams);
-  EXPECT_THROW(region.outerHull(dest), qcContourDefs::BadParams);
+  for (const Points& points : unrepairable()) {
+    const qcRegion region(points, keep);
+    EXPECT_THROW(region.regularize(dest), qcContourDefs::BadParams);
+    EXPECT_THROW(region.outerHull(dest), qcContourDefs::BadParams);
+  }
   EXPECT_EQ(dest.points(), square(0, 0, 10));
   EXPECT_EQ(dest.holes().size(), 1U);
   EXPECT_EQ(dest.area(true), 96.0);
 }
 
 TEST(RegionRepairTest, AFailureInPlaceLeavesTheRegionAsItWas) {
-  qcRegion region(pentagram(), keep);
-  region.holes(Handles{handle(square(50, 50, 1))});
-  // The failing repairs leave the pentagram's vertices and its hole in place, even when the region
-  // is its own destination.
-  EXPECT_THROW(region.regularize(region), qcContourDefs::BadParams);
-  EXPECT_THROW(region.outerHull(region), qcContourDefs::BadParams);
-  EXPECT_EQ(region.points(), pentagram());
-  EXPECT_EQ(region.holes().size(), 1U);
+  for (const Points& points : unrepairable()) {
+    qcRegion region(points, keep);
+    region.holes(Handles{handle(square(50, 50, 1))});
+    // The failing repairs leave the vertices and the hole in place, even when the region is its
+    // own destination.
+    EXPECT_THROW(region.regularize(region), qcContourDefs::BadParams);
+    EXPECT_THROW(region.outerHull(region), qcContourDefs::BadParams);
+    EXPECT_EQ(region.points(), points);
+    EXPECT_EQ(region.holes().size(), 1U);
+  }
 }
 
 TEST(RegionRepairTest, AFailureIsNotRemembered) {
-  WatchedRegion region(pentagram());
-  qcRegion result;
-  EXPECT_THROW(region.regularize(result), qcContourDefs::BadParams);
-  EXPECT_THROW(region.regularize(result), qcContourDefs::BadParams);
-  EXPECT_THROW(region.outerHull(result), qcContourDefs::BadParams);
-  // After the two failures, the bow tie put in without notice is repaired normally, so no failure
-  // was remembered for the pentagram.
-  region.replaceBehindItsBack(bowTie());
-  region.regularize(result);
-  EXPECT_EQ(result.points(), regularized(bowTie()));
-  region.outerHull(result);
-  EXPECT_EQ(result.points(), outerHullOf(bowTie()));
+  for (const Points& points : unrepairable()) {
+    WatchedRegion region(points);
+    qcRegion result;
+    EXPECT_THROW(region.regularize(result), qcContourDefs::BadParams);
+    EXPECT_THROW(region.regularize(result), qcContourDefs::BadParams);
+    EXPECT_THROW(region.outerHull(result), qcContourDefs::BadParams);
+    // After the failures, the bow tie put in without notice is repaired normally, so no failure
+    // was remembered for the figure before it.
+    region.replaceBehindItsBack(bowTie());
+    region.regularize(result);
+    EXPECT_EQ(result.points(), regularized(bowTie()));
+    region.outerHull(result);
+    EXPECT_EQ(result.points(), outerHullOf(bowTie()));
+  }
 }
 
 TEST(RegionRepairTest, AConstructorThatCannotRepairThrows) {
-  // Each of the three constructors throws "invalid contour" in both repairing modes.
+  // Each of the three constructors throws "invalid contour" in both repairing modes, whether the
+  // walk cannot start or does not return.
   for (const auto mode : {qcContourDefs::eOuterHull, qcContourDefs::eRegularize}) {
-    EXPECT_EQ(badParamsOf([&] { qcRegion(pentagram(), mode); }), L"invalid contour");
-    EXPECT_EQ(badParamsOf([&] { qcRegion(qcPolygon(pentagram()), mode); }), L"invalid contour");
-    EXPECT_EQ(badParamsOf([&] { qcRegion(qcContour(pentagram(), true, 0), mode); }),
-              L"invalid contour");
+    for (const Points& points : unrepairable()) {
+      EXPECT_EQ(badParamsOf([&] { qcRegion(points, mode); }), L"invalid contour");
+      EXPECT_EQ(badParamsOf([&] { qcRegion(qcPolygon(points), mode); }), L"invalid contour");
+      EXPECT_EQ(badParamsOf([&] { qcRegion(qcContour(points, true, 0), mode); }),
+                L"invalid contour");
+    }
   }
 }
 
